The importer test for an invalid integer puts the bad HS value on the last line of a single file. It therefore doesn't show whether later lines are left out, how a bad first line is numbered after an earlier import, or whether the unit can still take a corrected file. These cases should be pinned down, because a half-applied import would damage stand data unnoticed.

The present test imports two lines with the same designation, the first with HS 13 and the second with HS 12.5. It catches EPrevodStandardu, compares the text, which names PP.FST, line 2, column HS and '12.5', and then checks that the current storey still has HS 13. The bad value is on the last line, so there is nothing left to import when the exception arrives. An importer that kept the error until the end of the file would give the same text and the same HS, and the test would accept it.

I close that gap by giving the file a third line, "1@A@1@1b@1@14". It names stand group 1b, which neither earlier line mentions, so importing it would leave a visible trace. With the present input, a count of the stand's groups would be 1 whether or not the run stops at the error. With the third line, the count is 1 only if the run stops there, and 2 if the line is imported. I choose a new group rather than another HS value for 1a, because a count doesn't depend on whether a later value replaces an earlier one.

The second gap concerns a unit that already holds data. I add a separate test that first imports one good line with HS 13, and then a second file whose first line has 12.5 and whose second line names 1b. The expected text is the same as before except that it says line 1, so a line number carried over from the first file would be caught. HS must still read 13 and the stand must still have one group. I keep the try and catch form of the existing test, because EXPECT_THROW alone would not compare the text, and here the line number in the text is the point.

The same test then imports the corrected file, with HS 13 for 1a and 14 for 1b. The stand must now have two groups, and the current storey, which belongs to the last line, must read 14. This shows that the failure leaves the unit usable and that 1a is selected again instead of being created a second time. It also proves that the line naming 1b is a valid one, so the earlier count of 1 really comes from the run ending and not from a line that could never create anything.

I use 12.5 in HS throughout, because the existing check already settles that this value is rejected and how the message quotes it. A decimal comma or another integer column would probably be rejected too, but I would have to confirm the importer's rule before fixing a text for them. I also don't state what HS a new storey has when its very first value is bad, since that depends on the element's default. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -148,7 +148,9 @@
     // Caught by hand instead of with EXPECT_THROW because the text matters: it has to name the
     // file, the line and the column.
     try {
-        Importuj(QStringLiteral("PP.FST"), "ODD@DIL@POR@PSK@ETAZ@HS", {"1@A@1@1a@1@13", "1@A@1@1a@1@12.5"});
+        // The line after the bad one names a new group, so importing it would leave a trace.
+        Importuj(QStringLiteral("PP.FST"), "ODD@DIL@POR@PSK@ETAZ@HS",
+                 {"1@A@1@1a@1@13", "1@A@1@1a@1@12.5", "1@A@1@1b@1@14"});
         ADD_FAILURE() << "HS 12.5 is no integer";
     } catch (const EPrevodStandardu &chyba) {
         // The exception stores its text as UTF-8, and the message contains Czech letters.
@@ -156,6 +158,28 @@
                   QStringLiteral("PP.FST, řádek 2, sloupec HS: '12.5' is not a valid integer value"));
     }
     EXPECT_EQ(Hodnota(&Etaz(), "HS"), QStringLiteral("13"));
+    EXPECT_EQ(Porost().PorostniSkupinaMN()->PocetPrvku(), 1) << "the line after the bad one is not imported";
+}
+
+TEST_F(ImportStandardu, ABadIntegerOnTheFirstLineKeepsTheEarlierImportAndACorrectedFileLands)
+{
+    const QByteArray sloupce = "ODD@DIL@POR@PSK@ETAZ@HS";
+    Importuj(QStringLiteral("PP.FST"), sloupce, {"1@A@1@1a@1@13"});
+    try {
+        Importuj(QStringLiteral("PP.FST"), sloupce, {"1@A@1@1a@1@12.5", "1@A@1@1b@1@14"});
+        ADD_FAILURE() << "HS 12.5 is no integer";
+    } catch (const EPrevodStandardu &chyba) {
+        // Lines are counted within each file, whatever was imported before it.
+        EXPECT_EQ(QString::fromUtf8(chyba.what()),
+                  QStringLiteral("PP.FST, řádek 1, sloupec HS: '12.5' is not a valid integer value"));
+    }
+    EXPECT_EQ(Hodnota(&Etaz(), "HS"), QStringLiteral("13")) << "the value of the earlier import stays";
+    EXPECT_EQ(Porost().PorostniSkupinaMN()->PocetPrvku(), 1) << "group 1b comes after the bad line";
+
+    // The corrected file selects group 1a again and now reaches the line that makes 1b.
+    Importuj(QStringLiteral("PP.FST"), sloupce, {"1@A@1@1a@1@13", "1@A@1@1b@1@14"});
+    EXPECT_EQ(Porost().PorostniSkupinaMN()->PocetPrvku(), 2);
+    EXPECT_EQ(Hodnota(&Etaz(), "HS"), QStringLiteral("14"));
 }
 
 TEST_F(ImportStandardu, OtherLandLinesAlwaysMakeANewElementAndFillMissingDesignations)
